The test helpers that load sound and data files spend avoidable time and memory. Raw files are read one byte at a time into a vector that keeps growing. Decoded music is appended one sample at a time, which adds up to millions of appends for a long track. The sound effects check also copies each decoded effect just to keep it for later comparisons. Please make this loading cheaper, so that the asset tests stay quick to run as the audio grows. The bytes, samples, sample order and pass or fail results must stay as they are, including for a file that cannot be read.

The cost I care about sits in how file contents reach memory. ReadAll builds its vector from a pair of istreambuf_iterator objects. Those are single-pass input iterators, so the vector constructor cannot know the length in advance. It has to append byte after byte and reallocate whenever the capacity runs out. ReadOgg has the same shape on a larger scale: for each block that ov_read_float returns, it calls push_back once per channel per frame, with no capacity set aside first.

Concrete numbers show why ReadOgg matters most. Thirty seconds of stereo at 44100 Hz is 1,323,000 frames, or 2,646,000 floats, so the present loop makes 2,646,000 push_back calls. If the vector doubles its capacity, as common standard libraries do, it goes through 23 allocations, ends with room for 4,194,304 floats and copies about as many on the way. When the capacity is reserved first, the same track needs one allocation of 2,646,000 floats and no copying of earlier samples.

For ReadOgg I take the frame count from ov_pcm_total, which belongs to the same vorbisfile library and is cheap on a seekable file. It can return a negative error code, so I reserve only when the count is positive. The count is a hint and nothing more: each block still resizes the vector by exactly the frames that were decoded. A stream that yields more or fewer frames than announced therefore gives the same samples as today, and the got == 0 result is computed as before.

Within a block I turn the loops around, so that each channel's array is read straight through and written with a stride of o.channels. The interleaving must not change. With two channels and a block of two frames, where pcm[0] holds 0.1 and 0.2 and pcm[1] holds 0.3 and 0.4, the present loops append 0.1, 0.3, 0.2, 0.4. The new loops write channel 0 to offsets 0 and 2 and channel 1 to offsets 1 and 3, which gives the same four values in the same order.

For ReadAll I ask fs::file_size for the length and then do a single read. Opening at the end and calling tellg would also work for ordinary files, but its answer for a directory is unreliable, and it would then be used as an allocation size. The error_code form of file_size avoids both that and an exception. A missing path gives an empty vector today, because the stream never opens, and it still does, because ec is set. A file that exists but cannot be opened also ends up empty, since gcount is then 0 and the vector is resized to that. The same resize covers a short read.

The effects test decodes into a local Wav and finishes each iteration with wavs[path] = w, which copies the whole sample vector. Moving w into the map would avoid the copy too, but binding w to wavs[path] before ReadWav is simpler and leaves no moved-from object behind. References into a std::map stay valid while other keys are inserted. The one difference is that an entry exists before the load is known to have worked. A failed ASSERT_TRUE leaves the test at once, so no later check can run on that entry.

The headers follow from this. ReadAll now names std::error_code, so I include system_error directly instead of relying on filesystem to bring it in. The iterator header served istreambuf_iterator and probably nothing else here, so it goes.

I add no timing check, because a time limit in a unit test would depend on the machine. What has to hold is that the loaded data is identical, and the existing checks on peaks, end samples and pitch work on that data directly. If someone later wants a dedicated test, it should pin down the channel order of a short stereo stream and the empty result for a missing path, as those are the two details that a faster loader could most easily get wrong.

@@ -21,10 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -102,8 +102,16 @@
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
+    // Sized from the file and read in one call, so the vector never regrows.
+    // A file that cannot be read comes back empty.
+    std::error_code ec;
+    uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::vector<uint8_t> b((size_t)size);
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.read((char*)b.data(), (std::streamsize)b.size());
+    b.resize((size_t)f.gcount());
+    return b;
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t o) {
@@ -161,9 +169,20 @@
     float** pcm;
     int section;
     long got;
-    while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
-        for (long i = 0; i < got; i++)
-            for (int c = 0; c < o.channels; c++) o.s.push_back(pcm[c][i]);
+    // Music is millions of samples: make room for the whole track once, then
+    // interleave a block at a time. The total is only a hint (negative when
+    // unknown); the decoded blocks decide the length.
+    ogg_int64_t frames = ov_pcm_total(&vf, -1);
+    if (frames > 0) o.s.reserve((size_t)frames * o.channels);
+    while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        size_t start = o.s.size();
+        o.s.resize(start + (size_t)got * o.channels);
+        for (int c = 0; c < o.channels; c++) {
+            const float* from = pcm[c];
+            float* to = &o.s[start + c];
+            for (long i = 0; i < got; i++) to[i * o.channels] = from[i];
+        }
+    }
     ov_clear(&vf);
     return got == 0;
 }
@@ -426,7 +445,7 @@
     std::map<std::string, Wav> wavs;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        Wav w;
+        Wav& w = wavs[path];  // decoded in place, kept for the comparisons below
         ASSERT_TRUE(ReadWav(path, w));
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.channels, 1);
@@ -441,7 +460,6 @@
         EXPECT_LT(std::abs(w.s.front()), 400);
         EXPECT_LT(std::abs(w.s.back()), 400);
         EXPECT_GE(w.seconds(), 0.1);
-        wavs[path] = w;
     }
     // Strikes are short knocks, and six different ones.
     for (int n = 1; n <= 6; n++) {
